The loader tests try a split drawing tree at too few places. A child header shared by two drawing records is checked at one position, and so is a header whose remaining bytes never arrive. Oversized child declarations are only tried with the header whole in one record. An option table that pauses right after a complete entry, and an anchor that pauses between two fields, are not tested. Files may break at these points, so please cover header breaks from one to seven bytes, breaks inside bodies, and these pauses. Existing expectations must keep holding.

The tests that deal with split trees each pick one or two convenient cuts. HeaderSplitBetweenTwoDrawingRecordsMakesOneChild slices its 24-byte tree at 12, so the child's header is halved, with 4 bytes in each record. BytesEndingInsideAHeaderAreReadError slices at 11, so 3 bytes of the child's header are present. Both are fair samples, but a joining error is usually an off-by-one at the ends of the range, and neither test goes there.

With the present lines, the first test hands over 12 bytes and queues 12 more. A reader that mishandles a header with only 1 byte available, or with only 1 byte missing, still passes. When the number of header bytes in the first record runs from 1 to 7, the first pass gives records of 9 and 15 bytes and the last gives 15 and 9. Each pass expects what the test expects today: one child, shape id 1025, type 202 and exactly one record taken from the loader.

I put these seven cuts in a loop inside the existing test instead of adding seven named cases. The expected result does not depend on the cut, so a table would repeat it seven times. A SCOPED_TRACE with the byte count tells which cut fails. The loader, the first record and the tree are created afresh in each pass, because handed counts over the loader's lifetime and a tree that has been read cannot be started again in a meaningful way.

The read-error test gets the same range. For each count from 1 to 7 it expects error 14 when there is no loader, and error 14 again when the loader offers the exact missing bytes under id 0x5D. The second half matters most at 7, where a single wrongly accepted byte would complete the header.

I also want a chain that helps but not enough. The first 15 bytes of that tree, cut at 11, put 3 header bytes in the record and 4 in a CONTINUE record, which makes 7 of the 8. That has to be error 14 as well, since the header is still incomplete when the chain ends. It differs from having no following record, because the reader does move on once before it runs out.

For cuts through a CONTINUE record I need a small helper on EscherLoaderTree next to ReadAll. It slices the bytes at a given position, gives the first part to the record and the rest to one CONTINUE body, and then calls Start. Start indexes the root's header directly in the first record, so the helper must not cut before byte 8, and its comment says so. Every cut I pass is beyond that.

With that helper, the two size tests can check a straddling header at little cost. ChildContainerLongerThanItsParentIsLoadError and HostileAtomSizesFailBeforeMemoryIsTaken both read their bytes with ReadAll, from one record, and expect 20. Reading the same bytes again with the cut at 11 splits the offending child's header 3 and 5. The declared sizes are identical, so the answer must still be 20. For the atom that declares 9 bytes in a parent of 16, the padding still supplies enough bytes, so a missing check would not be hidden by a short record.

The option table needs a pause that looks complete without being so. Entries are 6 bytes long, and two of them make a 12-byte body. If the first record stops after 6 body bytes, a whole entry is at hand, and that is where a parser working entry by entry would start too early. The next record brings the count to 11, one byte short, and the last brings it to 12.

After each of the three records I check LoadedDataSize, whether the root is loaded and how many tables OptByNameCache holds. At 6 and 11 the count must be 0 and Properties must be empty, and at 12 the count must be 1. Then both values are looked up. I do not assert that Properties is non-empty at the end, because GetValue returning 0x01000100 and 0x00080008 already proves the parse and says more about it.

A broader check covers bodies and later headers. A container with the shape record and a 6-byte data atom is 38 bytes long. Its records and bodies start at multiples of 8, so a cut at any other position after byte 8 falls inside a header or a body. At each of those cuts the tree must load with two children, the shape must keep id 1025 and flags 0x0A00, and the atom must keep its six bytes. Cuts at the multiples of 8 are skipped, because they separate whole parts and there is nothing to join.

Anchors deserve their own case, since they keep no data array and parse each piece as it arrives. The anchor class documents that a field split between two pieces stays 0, so comparing at odd cuts would be wrong. I therefore cut only at even offsets in the anchor's 18-byte body, between two 16-bit fields. The result of an uncut read serves as the reference, which avoids restating the field layout in the test. All nine words are non-zero, and the test checks that the reference holds no 0, so two equally empty anchors cannot pass.

The shape bytes for 1025 are needed in several of these trees, and the options lookup test spells them out too. I move them into one function beside Opt, together with the explanation that the id is little-endian and that the type sits in the header's instance. The lookup test then builds from the same bytes as before, so its three cases and their expected errors do not move.

One alternative is a generic comparison that walks two trees and checks every record against its counterpart. It would need knowledge of each record class, and it would report a mismatch far from its cause. Direct checks on a shape id, a byte vector or a field list are shorter and read like the rest of the tests.

The remaining assumption is that the reader treats a partly available header the same way whatever the count is. The existing checks at 3 and 4 bytes point that way, and so does the fact that the bytes must be gathered before the header can be interpreted. None of the expectations asks for new behaviour from the loader; they hold the answers it already gives at one position over the rest of the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "tests/workbook/biff8/drawing/escher_bytes.h"
@@ -23,6 +24,10 @@
 // The id the records built in these tests carry. A record pulled from the loader has to carry it
 // too for the tree to go on.
 constexpr int32_t kMsoDrawing = 0xEC;
+
+// The size of a record header. The root's header takes the first 8 bytes of a tree, so the header of
+// its first child is bytes 8 to 15.
+constexpr size_t kHeader = 8;
 
 // One escher tree under test with the two caches its records point into. Start takes the root's
 // header and Continue feeds the body, so a test can stop between records and look at a half-read
@@ -64,6 +69,14 @@
     int64_t p = 0;
     Start(r, p);
   }
+  // The same, with the bytes from `cut` on in a CONTINUE record. The cut must leave the root's header
+  // whole, because Start reads it from the first record alone.
+  void ReadCut(const Bytes& bytes, size_t cut) {
+    auto rec = Biff(kMsoDrawing, Slice(bytes, 0, cut), {Slice(bytes, cut, bytes.size())});
+    TxBaseRecord* r = rec.get();
+    int64_t p = 0;
+    Start(r, p);
+  }
 };
 
 // Builds an option table of 6-byte entries, a 16-bit property word and a 32-bit value. The
@@ -78,30 +91,35 @@
   return Rec(3, static_cast<int32_t>(entries.size()), 0xF00B, body);
 }
 
+// The shape record of shape 1025. The body starts with the shape identifier in little-endian order:
+// 01 04 00 00 is 0x0401, or 1025. The shape type, 202, is not in the body but in the header's instance.
+Bytes Shape1025() { return Rec(2, 202, 0xF00A, {0x01, 0x04, 0, 0, 0x00, 0x0A, 0, 0}); }
+
 }  // namespace
 
 TEST(EscherLoader, HeaderSplitBetweenTwoDrawingRecordsMakesOneChild) {
-  // The body starts with the shape identifier in little-endian order: 01 04 00 00 is 0x0401, or
-  // 1025. The shape type, 202, is not in the body but in the header's instance.
-  const Bytes sp = Rec(2, 202, 0xF00A, {0x01, 0x04, 0, 0, 0x00, 0x0A, 0, 0});
-  const Bytes tree = Container(0xF004, {sp});
-  // First record: the container header and half the child's header; the rest follows in the next one.
-  QueueLoader loader;
-  // The tree is 24 bytes long: 8 for the container's header and 16 for the child. A cut at 12
-  // leaves 4 header bytes on each side, and the child's 8 body bytes follow in this record.
-  loader.Push(kMsoDrawing, Slice(tree, 12, tree.size()));
-  auto first = Biff(kMsoDrawing, Slice(tree, 0, 12));
-  TxBaseRecord* r = first.get();
-  int64_t p = 0;
-  EscherLoaderTree t;
-  t.Start(r, p, &loader);
-  ASSERT_TRUE(t.root->Loaded());
-  ASSERT_EQ(t.root->ContainedRecords.GetCount(), 1);
-  auto* atom = dynamic_cast<TEscherSpRecord*>(t.root->ContainedRecords.GetItem(0));
-  ASSERT_NE(atom, nullptr);
-  EXPECT_EQ(atom->GetShapeId(), 1025u);
-  EXPECT_EQ(atom->GetShapeType(), 202);
-  EXPECT_EQ(loader.handed, 1);
+  // The tree is 24 bytes long: 8 for the container's header and 16 for the child.
+  const Bytes tree = Container(0xF004, {Shape1025()});
+  // First record: the container header and 1 to 7 bytes of the child's header. The rest of that header
+  // and the child's 8 body bytes follow in the next one.
+  for (size_t held = 1; held < kHeader; ++held) {
+    SCOPED_TRACE("header bytes in the first record: " + std::to_string(held));
+    const size_t cut = kHeader + held;
+    QueueLoader loader;
+    loader.Push(kMsoDrawing, Slice(tree, cut, tree.size()));
+    auto first = Biff(kMsoDrawing, Slice(tree, 0, cut));
+    TxBaseRecord* r = first.get();
+    int64_t p = 0;
+    EscherLoaderTree t;
+    t.Start(r, p, &loader);
+    ASSERT_TRUE(t.root->Loaded());
+    ASSERT_EQ(t.root->ContainedRecords.GetCount(), 1);
+    auto* atom = dynamic_cast<TEscherSpRecord*>(t.root->ContainedRecords.GetItem(0));
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->GetShapeId(), 1025u);
+    EXPECT_EQ(atom->GetShapeType(), 202);
+    EXPECT_EQ(loader.handed, 1);
+  }
 }
 
 TEST(EscherLoader, OptionTableContinuedInTheNextRecordIsParsedOnceWhenComplete) {
@@ -140,10 +158,42 @@
   EXPECT_TRUE(o->Data.empty());
 }
 
+TEST(EscherLoader, OptionTablePausedAfterAWholeEntryWaitsForTheRest) {
+  const Bytes tree = Container(0xF004, {Opt({{0x007F, 0x01000100}, {0x00BF, 0x00080008}})});
+  EscherLoaderTree t;
+  size_t from = 0;
+  // Body bytes at hand after each of three records: one whole entry, one byte too few, all 12.
+  for (const int32_t held : {6, 11, 12}) {
+    SCOPED_TRACE("body bytes at hand: " + std::to_string(held));
+    const size_t to = 2 * kHeader + static_cast<size_t>(held);
+    auto rec = Biff(kMsoDrawing, Slice(tree, from, to));
+    TxBaseRecord* r = rec.get();
+    int64_t p = 0;
+    if (from == 0) {
+      t.Start(r, p);
+    } else {
+      t.Continue(r, p);
+    }
+    from = to;
+    const bool complete = held == 12;
+    EXPECT_EQ(t.root->Loaded(), complete);
+    auto* o = dynamic_cast<TEscherOPTRecord*>(t.root->ContainedRecords.GetItem(0));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->LoadedDataSize, held);
+    EXPECT_EQ(t.dwg->OptByNameCache->Count(), complete ? 1 : 0);
+    if (complete) {
+      EXPECT_EQ(o->GetValue(0x7F, 0), 0x01000100);
+      EXPECT_EQ(o->GetValue(0xBF, 0), 0x00080008);
+    } else {
+      EXPECT_TRUE(o->Properties.empty());
+    }
+  }
+}
+
 TEST(EscherLoader, OptionsOfAShapeWithoutShapeRecordAreLoadErrorWhenLookedUpById) {
   // Shape 1025's options are found by its id whether they come after its shape record or before it; a
   // shape container holding options and no shape record is damaged input: the escher load error.
-  const Bytes sp = Rec(2, 202, 0xF00A, {0x01, 0x04, 0, 0, 0x00, 0x0A, 0, 0});
+  const Bytes sp = Shape1025();
   const Bytes opt = Opt({{0x007F, 0x01000100}});
   struct Case {
     const char* name;
@@ -193,6 +243,9 @@
     // The zero bytes after the tree keep the record from running short, so the declared sizes are
     // the only thing wrong and the answer is 20, not the 14 of a cut header.
     EXPECT_EQ(XlsErrorOf([&] { t.ReadAll(Cat({tree, Bytes(40, 0)})); }), 20);
+    // The same with the inner header joined from two records, 3 bytes and 5.
+    EscherLoaderTree split;
+    EXPECT_EQ(XlsErrorOf([&] { split.ReadCut(Cat({tree, Bytes(40, 0)}), kHeader + 3); }), 20);
   }
   // Exactly filled, the same tree loads.
   Bytes inner = Rec(15, 0, 0xF004, Rec(0, 0, 0xF00E, Bytes(8, 1)), 16);
@@ -224,6 +277,9 @@
     // In the last case the 16 padding bytes do hold the 9 bytes asked for, so only the check
     // against the parent can refuse them.
     EXPECT_EQ(XlsErrorOf([&] { t.ReadAll(Cat({tree, Bytes(16, 0)})); }), 20);
+    // An atom header joined from two records is held to the same limit.
+    EscherLoaderTree split;
+    EXPECT_EQ(XlsErrorOf([&] { split.ReadCut(Cat({tree, Bytes(16, 0)}), kHeader + 3); }), 20);
   }
   // 8 bytes that declare a 4 GB root: the header alone is refused.
   EscherLoaderTree t;
@@ -244,23 +300,30 @@
 
 TEST(EscherLoader, BytesEndingInsideAHeaderAreReadError) {
   const Bytes tree = Container(0xF004, {Rec(0, 0, 0xF00E, Bytes(4, 0))});
-  // No loader and no further record: the child header is cut after 3 bytes.
-  auto rec = Biff(kMsoDrawing, Slice(tree, 0, 11));
-  TxBaseRecord* r = rec.get();
-  int64_t p = 0;
-  EscherLoaderTree t;
-  EXPECT_EQ(XlsErrorOf([&] { t.Start(r, p); }), 14);
-  // A following record of another id is no continuation.
-  QueueLoader loader;
-  // The queued bytes are exactly the missing rest of the tree; the record's id alone makes them
-  // unusable.
-  loader.Push(0x5D, Slice(tree, 11, tree.size()));
-  auto again = Biff(kMsoDrawing, Slice(tree, 0, 11));
-  r = again.get();
-  p = 0;
-  // A fresh tree is used because the failed read has left the first one partly built.
-  EscherLoaderTree u;
-  EXPECT_EQ(XlsErrorOf([&] { u.Start(r, p, &loader); }), 14);
+  for (size_t held = 1; held < kHeader; ++held) {
+    SCOPED_TRACE("header bytes in the record: " + std::to_string(held));
+    const size_t cut = kHeader + held;
+    // No loader and no further record: the child header is cut after 1 to 7 bytes.
+    auto rec = Biff(kMsoDrawing, Slice(tree, 0, cut));
+    TxBaseRecord* r = rec.get();
+    int64_t p = 0;
+    EscherLoaderTree t;
+    EXPECT_EQ(XlsErrorOf([&] { t.Start(r, p); }), 14);
+    // A following record of another id is no continuation.
+    QueueLoader loader;
+    // The queued bytes are exactly the missing rest of the tree; the record's id alone makes them
+    // unusable.
+    loader.Push(0x5D, Slice(tree, cut, tree.size()));
+    auto again = Biff(kMsoDrawing, Slice(tree, 0, cut));
+    r = again.get();
+    p = 0;
+    // A fresh tree is used because the failed read has left the first one partly built.
+    EscherLoaderTree u;
+    EXPECT_EQ(XlsErrorOf([&] { u.Start(r, p, &loader); }), 14);
+  }
+  // A CONTINUE record that ends inside the header too: 3 bytes and 4 more make 7 of the 8.
+  EscherLoaderTree v;
+  EXPECT_EQ(XlsErrorOf([&] { v.ReadCut(Slice(tree, 0, 15), 11); }), 14);
 }
 
 TEST(EscherLoader, ContinueRecordsCarryTheTreeOn) {
@@ -288,6 +351,51 @@
           ->ContainedRecords.GetItem(0));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Data, Bytes(30, 7));
+}
+
+TEST(EscherLoader, CutInsideAHeaderOrABodyIsJoined) {
+  const Bytes body = {1, 2, 3, 4, 5, 6};
+  const Bytes tree = Container(0xF004, {Shape1025(), Rec(0, 0, 0xF00E, body)});
+  for (size_t cut = kHeader + 1; cut < tree.size(); ++cut) {
+    // Headers and bodies start at multiples of 8 here; a cut there leaves nothing to join.
+    if (cut % 8 == 0) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EscherLoaderTree t;
+    t.ReadCut(tree, cut);
+    ASSERT_TRUE(t.root->Loaded());
+    ASSERT_EQ(t.root->ContainedRecords.GetCount(), 2);
+    auto* shape = dynamic_cast<TEscherSpRecord*>(t.root->ContainedRecords.GetItem(0));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetShapeId(), 1025u);
+    EXPECT_EQ(shape->GetFlags(), 0x0A00u);
+    auto* kept = dynamic_cast<TEscherDataRecord*>(t.root->ContainedRecords.GetItem(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Data, body);
+  }
+}
+
+TEST(EscherLoader, AnchorCutBetweenTwoFieldsKeepsItsFields) {
+  // Nine 16-bit fields, none of them 0, so that a lost field shows.
+  const Bytes anchor = Rec(0, 0, 0xF010, W({2, 1, 10, 2, 20, 3, 30, 4, 40}));
+  const Bytes tree = Container(0xF004, {Shape1025(), anchor});
+  const auto fields = [](const EscherLoaderTree& t) -> std::vector<int32_t> {
+    auto* a = dynamic_cast<TEscherImageAnchorRecord*>(t.root->ContainedRecords.GetItem(1));
+    if (a == nullptr) return {};
+    return {a->Flags, a->Col1, a->Dx1, a->Row1, a->Dy1, a->Col2, a->Dx2, a->Row2, a->Dy2};
+  };
+  EscherLoaderTree uncut;
+  uncut.ReadAll(tree);
+  const std::vector<int32_t> expected = fields(uncut);
+  ASSERT_EQ(expected.size(), 9u);
+  for (const int32_t value : expected) EXPECT_NE(value, 0);
+  // The anchor's body is the last 18 bytes; the cuts fall after its 1st to 8th field.
+  for (size_t cut = tree.size() - 16; cut < tree.size(); cut += 2) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EscherLoaderTree t;
+    t.ReadCut(tree, cut);
+    ASSERT_TRUE(t.root->Loaded());
+    EXPECT_EQ(fields(t), expected);
+  }
 }
 
 TEST(EscherLoader, EmptyRecordsAreLoadedAtOnce) {
